The route tests only ask for other pages while nobody is signed in, and even then for just two locations. Nothing checks that the running shell holds its page when a navigation is attempted during loading or after sign-in. Nor is it checked that a visitor on the sign-up page stays there when the authentication sources publish an unchanged state. Please cover these cases, including unknown locations and ones with a query, and check that a real change of state replaces the router exactly once. A failure should say which location went wrong.

The shell tests look mostly at what the shell shows after the sign-in state changes. They say little about what happens when something asks for another page in a given state. In `navigationGoesThroughTheRedirect` the router is asked for `/signup` and then for `/`, and the shell starts on `page.login`, so both requests are made while nobody is signed in. `authStateDrivesThePage` steps through the states but never calls `go()` in any of them.

The rule itself is covered by the table test, where loading sends every location to `/loading`. That test calls `Router::redirect` as a plain function, though. It cannot tell whether a living router still applies the rule when `go()` is called in the loading or the signed-in state. A router that consulted the redirect only when it was built would show the right first page in each state, and `authStateDrivesThePage` would pass.

Take a signed-in user, `{ false, true }`, and a request for `/signup?x=1`. Under the present lines nobody makes that request in the running shell, so a wrong answer goes unnoticed. What I want is that the location stays `/` and the page stays `page.dashboard`. If the shell wrongly moved to the sign-up page, the test should fail with the text `/signup?x=1 ended at /signup on page.signup`.

The second gap concerns `tokenRefreshKeepsTheDashboard`. It proves that republishing an unchanged state leaves the dashboard widget alone, but it does so only for a user who is signed in. The dashboard is at `/`, which is also where a new router starts, so for that user a needless replacement shows up only in the signal count and in the widget's identity.

For a signed-out visitor on `/signup` the consequence is more visible. A new router starts at `/`, which the redirect turns into `/login`, so a needless replacement would throw the visitor off the sign-up page and take a half-filled form with it. `RouterHolder` exists to prevent exactly that, because it promises to replace the router only when the state really differs. The sign-up page is therefore the better place to test that promise, and I add it after the dashboard case.

To get there, the test signs the user out for real and waits for `page.login`. At that point `replaced.count()` must be 1, since the earlier part has just asserted 0 and there has been one real change. Then it goes to `/signup`, holds the page in a `QPointer`, publishes the unchanged state, and also flips `authenticated` to true and back without running events in between. Afterwards the count must still be 1, the location must still be `/signup`, and the page must be the same widget.

The locations to ask for should be the same in the table test and in the running shell, so I move the list out of `redirect_data` into a small function. I also add `/signup?x=1` to it, because so far the query appears only in one signed-out row. The comment there counts five locations and ten rows, which would become wrong, so I reword it to describe the pairing without a number. The loop itself then yields twelve loading rows instead of ten.

In the loading and signed-in states every location has the same end, which allows one helper for both. `strayFrom` asks for each location in turn and returns a description of the first one that ends anywhere else, or an empty string. Comparing that string with `QString()` prints the offending location on failure. A `QCOMPARE` inside the helper would be worse, because it returns only from the helper and the calling test would carry on.

Signed out, the ends differ: the two spellings of `/signup` stay on the sign-up page and the rest go to `/login`. I handle that state separately in `navigationGoesThroughTheRedirect`. Each request starts from the opposite page, so `/nowhere` is asked for from `/signup`, and `/signup?x=1` from `/login`. Otherwise a `go()` that did nothing at all could pass for four of the six locations. The comparison puts the requested location into both texts, so a failure there is just as readable.

I considered new test functions with data tables of their own, which would give each case its own row. Qt Test finds test functions through the slots declared in the class, so that would mean changing the header as well. The existing functions already have the right state set up at the right moment, so extending them keeps the work in one place. It also avoids starting the shell again for every location.

In `authStateDrivesThePage` the walk through the locations fits right after the location check of each step. When the step is signed in, every location must end at `/`. When it is signed out, the test moves on to `/signup`, so the following sign-in happens from the sign-up page, which is how a new user would arrive. The title bar checks come after that, so they now also hold for a shell that has been navigated in between.

The same loop is a good place to count replacements. Each of its three steps is a real change, so `routerReplaced` must have fired once more each time, and `router().state()` must equal the new state. The count is safe to read once `waitUntil` has returned, because the page has changed by then and the signal has probably been fully delivered within the same turn. I attach the spy after `start()`, so that anything replaced during start-up does not count.

One trap is the lifetime of the router. `RouterHolder` owns it through a `unique_ptr`, so a reference taken before a state change dangles afterwards. The helper therefore fetches the router at each call, and `go()` takes effect without running the event loop, so the reference stays good inside the helper. I do not assert how often `locationChanged` fires or whether a request for the current location rebuilds the page, because the interface makes no promise about either.

Finally, the loading state deserves one check on the real backend session and not only on a local variable. In `routesFollowTheAuthenticationHolders` the profile answer is held, so the shell is certain to be loading when the locations are asked for, and all six must leave it on `page.loading`. Releasing the answer must still lead to the dashboard, which the following wait already checks. I leave the real dashboard alone there, because repeated navigation could interfere with its first loads, and the signed-in case is already covered without a backend.

@@ -1,10 +1,11 @@
 /*
  * Checks which page the shell shows for a given sign-in state, from the bare redirect rule up to
  * the real sign-in screens. The table test calls Router::redirect alone; the others start a
- * ShellFixture and look at the name of the page in place. Two of them answer options.routeState
- * from a local variable and call sourcesChanged after changing it, as the routes are not told
- * otherwise. The last two put a FakeTransport behind the backend session, so the state follows
- * from canned HTTP answers. Options, backend and stored secrets are set before start().
+ * ShellFixture and look at the name of the page in place, most of them at the router's location
+ * too. Two of them answer options.routeState from a local variable and call sourcesChanged after
+ * changing it, as the routes are not told otherwise. The last two put a FakeTransport behind the
+ * backend session, so the state follows from canned HTTP answers. Options, backend and stored
+ * secrets are set before start().
  */
 #include "tst_routes.h"
 
@@ -32,15 +33,53 @@
 using quenli::ui::shell::AuthRouteState;
 using quenli::ui::shell::Router;
 
+namespace {
+
+// What the tests ask for: the four locations of the route table, an unknown one and one with a
+// query.
+QStringList allLocations()
+{
+    return { u"/"_qs, u"/login"_qs, u"/signup"_qs, u"/loading"_qs, u"/nowhere"_qs, u"/signup?x=1"_qs };
+}
+
+// The name of the page that belongs to a location of the route table.
+QString pageAt(const QString &location)
+{
+    if (location == u"/loading"_qs)
+        return u"page.loading"_qs;
+    if (location == u"/login"_qs)
+        return u"page.login"_qs;
+    if (location == u"/signup"_qs)
+        return u"page.signup"_qs;
+    return u"page.dashboard"_qs;
+}
+
+// For the states in which every navigation has the same end. Asks for each location in turn and
+// describes the first one that leads anywhere but to `end`; empty when there is none. A text and
+// not a bool, so that a failed comparison names the location.
+QString strayFrom(const ShellFixture &f, const QString &end)
+{
+    // Fetched at each call: a change of state replaces the router and deletes the old one.
+    Router &router = f.runtime->routes()->router();
+    for (const QStringList all = allLocations(); const QString &at : all) {
+        router.go(at);
+        if (router.location() != end || f.pageName() != pageAt(end))
+            return u"%1 ended at %2 on %3"_qs.arg(at, router.location(), f.pageName());
+    }
+    return {};
+}
+
+} // namespace
+
 void TestRoutes::redirect_data()
 {
     QTest::addColumn<bool>("loading");
     QTest::addColumn<bool>("authenticated");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expected");
-    const QStringList all { u"/"_qs, u"/login"_qs, u"/signup"_qs, u"/loading"_qs, u"/nowhere"_qs };
+    const QStringList all = allLocations();
     // Loading wins over everything else: with loading true, even /login for a signed-in user ends
-    // at /loading. Five locations, each signed in and signed out, give ten rows.
+    // at /loading. Every location has two rows, one signed out and one signed in.
     for (const QString &at : all) {
         QTest::addRow("loading %s", qPrintable(at)) << true << false << at << u"/loading"_qs;
         QTest::addRow("loading signed in %s", qPrintable(at)) << true << true << at << u"/loading"_qs;
@@ -85,6 +124,12 @@
     auto *routes = f.runtime->routes();
     auto *titleBar = f.runtime->root()->titleBar();
     QCOMPARE(f.pageName(), u"page.loading"_qs);
+    // No navigation gets past the loading page.
+    QCOMPARE(strayFrom(f, u"/loading"_qs), QString());
+
+    // Attached after start(), so that only the steps below are counted.
+    QSignalSpy replaced(routes, &quenli::ui::shell::RouterHolder::routerReplaced);
+    int changes = 0;
 
     // The first profile load ends without a user, then the user signs in, then out.
     const QList<std::pair<AuthRouteState, QString>> steps {
@@ -99,6 +144,18 @@
         routes->sourcesChanged();
         QVERIFY(quenli::testing::waitUntil([&] { return f.pageName() == page; }));
         QCOMPARE(routes->router().location(), page == u"page.dashboard"_qs ? u"/"_qs : u"/login"_qs);
+        // Every step is a real change: one new router each, made for the new state.
+        ++changes;
+        QCOMPARE(replaced.count(), changes);
+        QVERIFY(routes->router().state() == next);
+        if (next.authenticated) {
+            // A signed-in user stays on the dashboard, whatever is asked for.
+            QCOMPARE(strayFrom(f, u"/"_qs), QString());
+        } else {
+            // Leaves the sign-up page in place, so that the sign-in of the next step starts there.
+            routes->router().go(u"/signup"_qs);
+            QCOMPARE(f.pageName(), u"page.signup"_qs);
+        }
         // The title bar stays, above every page.
         QCOMPARE(f.runtime->root()->titleBar(), titleBar);
         // Item 0 is the first in the layout, ahead of whatever page is in place. The pointer was
@@ -141,6 +198,33 @@
     QCOMPARE(replaced.count(), 0);
     QVERIFY(dashboard);
     QCOMPARE(f.runtime->root()->currentPage(), dashboard.data());
+
+    // The same holds for a visitor on the sign-up page, who has more to lose: a new router starts
+    // at /, which ends at /login when signed out, so a needless one would take the form away.
+    state.authenticated = false;
+    routes->sourcesChanged();
+    QVERIFY(quenli::testing::waitUntil([&] { return f.pageName() == u"page.login"_qs; }));
+    // This change was real and is the only one counted from here to the end.
+    QCOMPARE(replaced.count(), 1);
+    routes->router().go(u"/signup"_qs);
+    QPointer<QWidget> signup = f.runtime->root()->currentPage();
+    QCOMPARE(signup->objectName(), u"page.signup"_qs);
+
+    // Unchanged facts first, then a sign-in and a sign-out within one turn.
+    routes->sourcesChanged();
+    routes->sourcesChanged();
+    QCoreApplication::processEvents();
+    state.authenticated = true;
+    routes->sourcesChanged();
+    state.authenticated = false;
+    routes->sourcesChanged();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(routes->router().location(), u"/signup"_qs);
+    QVERIFY(signup);
+    QCOMPARE(f.runtime->root()->currentPage(), signup.data());
 }
 
 void TestRoutes::navigationGoesThroughTheRedirect()
@@ -156,6 +240,21 @@
     // that was asked for.
     router.go(u"/"_qs);
     QCOMPARE(f.pageName(), u"page.login"_qs);
+
+    // Signed out, only /signup has a page of its own, with or without a query; the rest end at
+    // /login.
+    const QStringList all = allLocations();
+    for (const QString &at : all) {
+        const QString end = at.startsWith(u"/signup"_qs) ? u"/signup"_qs : u"/login"_qs;
+        // Starts from the other page, so that a go() without effect cannot pass.
+        const QString from = end == u"/signup"_qs ? u"/login"_qs : u"/signup"_qs;
+        router.go(from);
+        QCOMPARE(f.pageName(), pageAt(from));
+        router.go(at);
+        // The location asked for stands in both texts, so that a failure names it.
+        QCOMPARE(u"%1 to %2"_qs.arg(at, router.location()), u"%1 to %2"_qs.arg(at, end));
+        QCOMPARE(f.pageName(), pageAt(end));
+    }
 }
 
 void TestRoutes::routesFollowTheAuthenticationHolders()
@@ -188,6 +287,9 @@
     f.useBackend(transport, secrets);
     f.start();
     QCOMPARE(f.pageName(), u"page.loading"_qs);
+
+    // While the answer is held, no navigation gets past the loading page.
+    QCOMPARE(strayFrom(f, u"/loading"_qs), QString());
 
     // The held profile answer ends the loading state; with a user known, the routes move on to the
     // dashboard.
